The UIFactory builders cope badly with a size that is only partly given. An image asked for at (200, 0) loses its 200 and takes the picture's native size. A label gets a zero side as passed, a button without a picture or a scroll view shrinks to 16 x 16, and a joystick with no diameter gets a handle unrelated to its background. A side of zero or less should mean "work this one out", from the picture, the text, the default button size, the parent or the background, while given sides are kept. Fully given sizes must behave as before.

The builders already have half of a convention for sizes that the caller does not want to choose. In CreateImage, a side of zero or less triggers SetNativeSize when the picture is valid. The condition joins the two sides with an or, so one open side is enough to throw the other away, and the present comment says so: (200, 0) does not keep its 200. That makes the most natural request, a fixed width with the matching height, impossible without reading the picture's size first.

Take a picture whose native size is 400 x 100. Today a size of (200, 0) gives 400 x 100, and so does (0, 50), because both go through SetNativeSize. With the new rule, (200, 0) gives 200 x 50, since 200 * 100 / 400 is 50, and (0, 50) gives 200 x 50 as well. A size of (0, 0) still calls SetNativeSize, and a size such as (300, 40) enters neither branch, so it stays as passed.

Plain colour pictures need a different answer. Picture::Solid makes a 16 x 16 picture unless told otherwise, and these dimensions say nothing about proportions. If the aspect ratio applied to them, a bar asked for at (200, 0) would become a 200 x 200 block. For a solid picture I therefore take only the open side from the native size, so the bar becomes 200 x 16. Today the same call gives 16 x 16. The ratio is also skipped when either native side is not positive, which avoids a division by zero.

An invalid picture has no size to offer, so CreateImage keeps leaving the size as passed in that case. I keep the check on valid() around both branches to make that plain. Inventing a size there would change what an image without a sprite looks like, and such an image may well be sized by its caller afterwards.

CreateText passes its size straight to CreateRect, so an open side becomes a rectangle with no extent in that direction. Text offers PreferredSize, which is the size the text would take without shrinking, and that is the right source for a label. Each open side takes the measured value and a given side is kept. With a given width and an open height, the measurement probably respects wrapping at that width, which still has to be checked in the implementation of PreferredSize.

An open width raises a question about wrapping, because wrap is on by default and there is no width to break lines at. I turn wrap off before measuring and leave it off. Restoring it would leave the text in a box of exactly its own width, where a small difference between measured and drawn glyphs could push the last word onto a second line. The cost is that a caller who later gives such a label a real width has to set wrap again, so the comment in the code states that it is off.

The measurement happens once, while the label is being built. A caller that sets bold or a longer string afterwards has a rectangle that fits the earlier content. I accept that, because these functions build objects and do not maintain a layout. Following every change of the text would need a component of its own, which is far more than this need justifies.

CreateButton inherits the image rule when it has a valid picture. Without one it substitutes a blue solid, so a size of (0, 0) produces a 16 x 16 button today. Its label font is then the minimum, 14, because 38% of 16 is about 6. That is not a usable control. Open sides of a button without a picture now take 200 x 80, which are the default dimensions of CreateButton, so (0, 0) gives a 200 x 80 button with a font of 30, and (0, 50) gives 200 x 50 with a font of 19.

I consider deriving the width of such a button from its label, but the font size depends on the height and the label is created after the image. The width would have to be corrected once the child exists, and a row of buttons would end up with uneven widths. A fixed fallback is easier to predict. I apply it only when the picture is invalid, because a caller who passes a solid picture with its own width and height has chosen those numbers on purpose.

The scroll view's background is a solid too, so (600, 0) gives a 16 x 16 window today. The image rule alone would turn that into 600 x 16, which is hardly better. For a scrolling area, the sensible meaning of an open side is to fill the parent, so I spread the anchors from 0 to 1 along that axis and use a size delta of zero. This is better than copying the parent's current size, because the view then follows the parent when it changes. The position still applies as an offset, while the caller's anchor no longer matters on that axis.

In CreateJoystick, a diameter of zero already makes the background take its native size, but the handle is computed as 45% of zero and so falls back to its own native size. With a 180 x 180 background and a 120 x 120 handle picture, the knob is 120 wide today. I read the background's rectangle back when the diameter is not positive and use its shorter side, so the handle becomes 81 x 81. A positive diameter never takes that path. If the background has no picture either, the shorter side is still not positive and the handle falls back as it does now.

The signatures stay as they are, so existing calls compile unchanged. The calls I know of in the game pass full sizes, rely on the defaults, or build a plain rectangle, and none of those paths changes. What does change is the result for a call with a partly open size, and in the label, plain button, scroll view and joystick builders also for one that is open throughout. Two comments have to follow: the one in CreateImage that describes dropping the given side, and the one in CreateButton that explains why the rectangle is read back. The opening comment of the file should state the shared convention.

Tests should pin down the image cases first: width only, height only, both open, and a solid with one open side. They should also check that a button without a picture at (0, 0) measures 200 x 80, that a scroll view at (600, 0) has its parent's height and still has it after the parent is resized, and that the handle is 45% of the background when the diameter is zero. For labels, I would compare the rectangle with PreferredSize instead of fixed numbers, since glyph widths depend on the font.

@@ -3,6 +3,10 @@
  * the components that make it work. The builders stack, with buttons, scroll views and joysticks
  * starting from CreateImage, which itself starts from CreateRect. They return the main component,
  * and its `gameObject` is the parent for further children.
+ *
+ * A side of zero or less is "open": the builder works it out and keeps the side that was given.
+ * Images take it from the picture, labels from the text, buttons without a picture from a standard
+ * size, scroll views from the parent, and a joystick without a diameter from its background.
  */
 #include "platform/ui/UIFactory.h"
 #include <algorithm>
@@ -14,6 +18,32 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// What a button without a picture takes for its open sides; the same as CreateButton's default
+// size.
+constexpr Vector2 kPlainButtonSize{200, 80};
+
+bool HasOpenSide(Vector2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Each open side comes from `fallback`, a given side stays as it is.
+Vector2 FillOpenSides(Vector2 size, Vector2 fallback) {
+    return {size.x > 0 ? size.x : fallback.x, size.y > 0 ? size.y : fallback.y};
+}
+
+// One open side follows the given one in the picture's proportions: a 400 x 100 picture asked for
+// at (200, 0) is 200 x 50.
+Vector2 SizeForPicture(Vector2 size, const Picture& pic) {
+    Vector2 native = pic.nativeSize();
+    // A plain colour has no proportions worth keeping: a 16 x 16 one asked for at (200, 0) is a
+    // bar of 200 x 16, not a square.
+    if (!pic.solid() && native.x > 0 && native.y > 0) {
+        if (size.x > 0 && size.y <= 0) return {size.x, size.x * native.y / native.x};
+        if (size.y > 0 && size.x <= 0) return {size.y * native.x / native.y, size.y};
+    }
+    return FillOpenSides(size, native);
+}
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -53,9 +83,14 @@
     RectTransform* rt = CreateRect(name, parent, pos, size, anchor);
     auto* img = rt->gameObject->AddComponent<Image>();
     img->sprite = pic;
-    // One side of zero or less is enough to drop the given size: (200, 0) does not keep its 200.
+    // Two open sides take the native size, a single one is fitted to the side that was given.
     // An invalid picture leaves the size as passed.
-    if ((size.x <= 0 || size.y <= 0) && pic.valid()) img->SetNativeSize();
+    if (pic.valid()) {
+        if (size.x <= 0 && size.y <= 0)
+            img->SetNativeSize();
+        else if (HasOpenSide(size))
+            rt->SetSizeDelta(SizeForPicture(size, pic));
+    }
     return img;
 }
 
@@ -70,20 +105,26 @@
     auto* t = rt->gameObject->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
+    // Without a given width there is nothing to break lines at, so wrapping is off and stays off:
+    // a box exactly as wide as its text could otherwise still push the last word down.
+    if (size.x <= 0) t->wrap = false;
+    // Measured once, with the text and font size given here; later changes do not resize the rect.
+    if (HasOpenSide(size)) rt->SetSizeDelta(FillOpenSides(size, t->PreferredSize()));
     return t;
 }
 
 Button* UIFactory::CreateButton(const std::string& name, GameObject* parent, const Picture& pic,
                                 const std::string& label, Vector2 pos, Vector2 size, Vector2 anchor) {
     // An invalid picture is replaced by a plain blue one, so the button still has something to
-    // show.
+    // show. The stand-in's own 16 x 16 is too small to tap, so open sides do not come from it.
+    if (!pic.valid()) size = FillOpenSides(size, kPlainButtonSize);
     Image* img = CreateImage(name, parent, pic.valid() ? pic : Picture::Solid({0.25f, 0.5f, 0.9f, 1}), pos, size,
                              anchor);
     auto* b = img->gameObject->AddComponent<Button>();
     b->targetGraphic = img;
     if (!label.empty()) {
-        // Read back from the rect, because CreateImage may have put the native size in place of
-        // the one passed in.
+        // Read back from the rect, because CreateImage may have worked out open sides from the
+        // picture.
         Vector2 s = RectOf(img->gameObject)->size();
         // The font is 38% of the height but at least 14: a height of 80 gives 30, a height of 30
         // gives 14.
@@ -101,6 +142,22 @@
 ScrollRect* UIFactory::CreateScrollView(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                                         float contentWidth, Vector2 anchor) {
     Image* bg = CreateImage(name, parent, Picture::Solid({0, 0, 0, 0.25f}), pos, size, anchor);
+    if (HasOpenSide(size)) {
+        // An open side fills the parent and follows it: the anchors spread over that axis in place
+        // of `anchor`, with nothing added. `pos` still shifts the view.
+        Vector2 lo = anchor, hi = anchor, delta = size;
+        if (size.x <= 0) {
+            lo.x = 0;
+            hi.x = 1;
+            delta.x = 0;
+        }
+        if (size.y <= 0) {
+            lo.y = 0;
+            hi.y = 1;
+            delta.y = 0;
+        }
+        RectOf(bg->gameObject)->Set(lo, hi, {0.5f, 0.5f}, pos, delta);
+    }
     // Mask, ScrollRect and viewport share the background's object, so the visible window and the
     // scrolling area are the same rect.
     bg->gameObject->AddComponent<RectMask2D>();
@@ -117,6 +174,12 @@
 Joystick* UIFactory::CreateJoystick(const std::string& name, GameObject* parent, const Picture& background,
                                     const Picture& handle, Vector2 pos, float diameter, Vector2 anchor) {
     Image* bg = CreateImage(name, parent, background, pos, {diameter, diameter}, anchor);
+    if (diameter <= 0) {
+        // The background took its native size; the handle is measured against its shorter side, so
+        // the two keep their usual proportion.
+        Vector2 s = RectOf(bg->gameObject)->size();
+        diameter = std::min(s.x, s.y);
+    }
     Image* h = CreateImage("Handle", bg->gameObject, handle, {0, 0}, {diameter * 0.45f, diameter * 0.45f});
     // Keeps hits on the background, the object that carries the Joystick.
     h->raycastTarget = false;
